Re-importing an M3U list leaves the catalogue out of step with the list. An episode that the list no longer holds stays in its series for as long as the series itself is listed. An episode whose group or show name changed stays attached to the old series, so the new one appears without it. An address that turns from a live channel into a movie, or the reverse, keeps its old row as well. After an import, the catalogue should hold what the list holds, with episodes under their current series. If one address appears under two shows, the later entry should decide.

I start from what an import is supposed to guarantee. At the end of a run, `finish` deletes the rows that the run did not see, so that entries dropped from the list disappear from the catalogue. That sweep covers `live_channels`, `vod_movies` and `vod_series`. It does not cover `vod_episodes`, and the `Episode` case records only the series digest as seen. Episodes are therefore written, but nothing ever compares them with the list again.

Take a list with "Show S01E01" and "Show S01E02" in the group "Series". Both titles give the same series digest, and each episode gets its own row from its address. If the next list holds only "Show S01E02", the series is marked again and survives the sweep. The row for the first episode is neither rewritten nor deleted, so the show still offers an episode that the provider has withdrawn. With episodes noted and their table swept, that row goes and the second one stays.

The second fault is in `kEpisodeUpsert`. Its comment says that `series_id` can be left out of the update because it derives from the playlist id and digests, as the id does. That is true, but the two digests differ. The episode id comes from the address, while the series id comes from the group and the lower-cased show name. The same episode row can therefore belong to a different series on the next import.

Suppose the group "Series" is renamed to "Drama" and the addresses stay the same. The series digest is then taken from "Drama|show" instead of "Series|show", so a new series row is inserted. The episode insert conflicts on its id, and today's update changes season, episode, title, address and extension but keeps the old `series_id`. The old series is then swept. A foreign key probably removes its episodes with it. If there is none, they point to a series that no longer exists. Either way the new series has no episodes after that import. Setting `series_id=excluded.series_id` moves the row to the "Drama" series before the sweep runs.

This also settles what happens when one list gives the same episode address under two shows. Today the later entry overwrites the title and numbers, but the row stays with the first show, so it mixes two entries. With `series_id` in the update, the whole row follows the later entry. Both series rows are still written and marked, so the first show may be left without that episode. I accept that, because one address can have only one episode row.

The obvious fix for the first fault would be to push the episode digest into `seen_` with `series` set to false and add `vod_episodes` to the table loop. That is not enough, and it would make another weakness worse. Live, movie and episode rows all use the id form `pid_ + "::"` plus the address digest, and each sweep tests against every id of the run. An id marked for one table therefore protects a row with the same id in another table.

That already goes wrong between live channels and movies. If an address was a live channel last time and `classify_m3u_entry` now answers `Movie`, the run writes a movie row and marks the shared id. The sweep of `live_channels` finds that id in `import_seen` and keeps the stale channel, so the entry shows up twice. A live channel that becomes an episode is cleaned up today only because episode ids are not marked. Marking them in the shared set would break that case.

So I keep the seen digests apart, in one vector for each of the four tables. A single helper, `sweep_unseen`, marks the ids of one table and then sweeps that table. It first deletes the marks that the run already holds, so that a table is never compared with the ids of the table before it. I considered putting a kind into the marked ids instead, but the sweep would then have to build the same text for each row it tests. Clearing the marks leaves the `NOT IN` condition as it is and needs no change to the `import_seen` table.

The `SeenKey` struct existed to carry the `series` flag and to order keys by it. With separate vectors, `M3uDigest` is enough, because `std::array` already provides the comparisons that `std::sort` and `std::unique` need. The struct goes, and `std::tie` and the `<tuple>` include go with it. The id text is still built in one place, with `"::"` or `"::s"` passed by the caller, and the ids are still sorted as text before they are inserted.

The order inside `finish` matters in two ways. Marks must exist before the sweep that reads them, otherwise every row of the playlist in that table would be deleted. Doing both in one function makes that order hard to break. I also sweep `vod_episodes` before `vod_series`, so that stale episodes are gone before their series is deleted, whatever the foreign key does. Everything stays in the one final transaction, so a failure there rolls back all the sweeps together.

The cost is modest. Each episode adds one 16-byte digest to memory until `finish`, one insert into `import_seen`, and a share of one more `DELETE`. Each vector is released before its own inserts, as the single one is today. The sweep of `vod_episodes` filters on `playlist_id`, which the insert already fills. Whether that column is indexed still has to be checked, but this affects only the speed.

Tests should run two imports against the same database. One drops a single episode of a show and expects only the other to remain. One renames the group and expects the episode under the new series, with the old series gone. One turns an address from a live channel into a movie, and another does the reverse; each expects exactly one row across the two tables. A last case lists one address under two shows and expects the episode under the later one. An unchanged list imported twice should also keep all its rows, which guards against sweeping with missing marks.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <future>
 #include <thread>
-#include <tuple>
 #include <unordered_set>
 
 #include "catalogue/catalogue.h"
@@ -72,13 +71,14 @@
     "ON CONFLICT(id) DO UPDATE SET name=excluded.name, name_folded=excluded.name_folded, "
     "category_id=excluded.category_id, cover=excluded.cover, is_adult=excluded.is_adult, seq=excluded.seq";
 
-// The update leaves series_id and playlist_id alone; like the id, both derive from the playlist id
-// and digests.
+// The id comes from the address, but series_id comes from the group and the show name. The update
+// sets it, so an episode whose group or show was renamed moves to the new series.
 constexpr std::string_view kEpisodeUpsert =
     "INSERT INTO vod_episodes(id, series_id, playlist_id, episode_id, season, episode, title, stream_url, "
     "container_ext) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) "
-    "ON CONFLICT(id) DO UPDATE SET season=excluded.season, episode=excluded.episode, title=excluded.title, "
-    "stream_url=excluded.stream_url, container_ext=excluded.container_ext";
+    "ON CONFLICT(id) DO UPDATE SET series_id=excluded.series_id, season=excluded.season, "
+    "episode=excluded.episode, title=excluded.title, stream_url=excluded.stream_url, "
+    "container_ext=excluded.container_ext";
 
 // OR IGNORE lets the same id be marked twice in one run without failing.
 constexpr std::string_view kMarkSeen = "INSERT OR IGNORE INTO import_seen(run, id) VALUES(?1, ?2)";
@@ -161,9 +161,6 @@
     void finish() {
         auto conn = in_.db->lock();
         Transaction tx(*conn);
-        // Must come before the sweeps in the same transaction: otherwise no id of this run would
-        // be in import_seen, and every row of the playlist would be deleted.
-        mark_seen(*conn);
         // Categories are rebuilt wholesale from this run's first-appearance order instead of being
         // swept.
         auto del_live = conn->prepare("DELETE FROM live_categories WHERE playlist_id=?1");
@@ -190,12 +187,12 @@
             }
         }
         // Deletes rows of these tables that this run did not see, so entries dropped from the list
-        // disappear from the catalogue.
-        for (const char* table : {"live_channels", "vod_movies", "vod_series"}) {
-            auto sweep = conn->prepare(std::string("DELETE FROM ") + table +
-                                       " WHERE playlist_id=?1 AND id NOT IN (SELECT id FROM import_seen WHERE run=?2)");
-            sweep.bind(1, pid_).bind(2, run_).run();
-        }
+        // disappear from the catalogue. Episodes go before series, so that stale episodes are gone
+        // before their series is deleted.
+        sweep_unseen(*conn, "live_channels", "::", seen_live_);
+        sweep_unseen(*conn, "vod_movies", "::", seen_movies_);
+        sweep_unseen(*conn, "vod_episodes", "::", seen_episodes_);
+        sweep_unseen(*conn, "vod_series", "::s", seen_series_);
         // Only an http or https url-tvg becomes a guide source. The fixed id pid + ":m3u" makes a
         // re-import change the url rather than add a source.
         if (non_empty(values_.guide_url) && is_web_address(*values_.guide_url)) {
@@ -216,32 +213,35 @@
     // What the run saw, kept as digests and written to import_seen in key
     // order by the final transaction: marking row by row inside the batches
     // cost a random insert into the temporary index per row.
-    struct SeenKey {
-        M3uDigest digest;
-        bool series;
-        // Orders by kind, then digest, so sort and unique drop repeats of one address or series.
-        bool operator<(const SeenKey& o) const { return std::tie(series, digest) < std::tie(o.series, o.digest); }
-        bool operator==(const SeenKey& o) const { return series == o.series && digest == o.digest; }
-    };
-
-    void mark_seen(Connection& conn) {
-        std::sort(seen_.begin(), seen_.end());
-        seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
+    // One table is marked and swept at a time: live, movie and episode rows
+    // share one id form, so a common set of marks would keep the old row of
+    // an address that changed kind.
+    void sweep_unseen(Connection& conn, const char* table, const char* infix, std::vector<M3uDigest>& seen) {
+        // Drops repeats of one address or series.
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         std::vector<std::string> ids;
-        ids.reserve(seen_.size());
-        // Builds the same ids that write_entry stored: "::" for live and movie rows, "::s" for
-        // series.
-        for (const auto& k : seen_) ids.push_back(pid_ + (k.series ? "::s" : "::") + m3u_digest_hex(k.digest));
-        // Swapping with an empty vector frees the keys' memory before the inserts.
-        std::vector<SeenKey>().swap(seen_);
+        ids.reserve(seen.size());
+        // Builds the same ids that write_entry stored: infix is "::s" for series, "::" for the
+        // other rows.
+        for (const auto& digest : seen) ids.push_back(pid_ + infix + m3u_digest_hex(digest));
+        // Swapping with an empty vector frees the digests' memory before the inserts.
+        std::vector<M3uDigest>().swap(seen);
         // Sorted again as text: hex without leading zeros has varying length, so digest order and
         // string order differ ("f" sorts after "10").
         std::sort(ids.begin(), ids.end());
+        // The marks of the table swept before this one must not count here.
+        auto clear = conn.prepare("DELETE FROM import_seen WHERE run=?1");
+        clear.bind(1, run_).run();
         auto mark = conn.cached(kMarkSeen);
         for (const auto& id : ids) {
             mark.bind(1, run_).bind(2, id).run();
             mark.reset();
         }
+        // Only after the marks: without them every row of the playlist would be deleted.
+        auto sweep = conn.prepare(std::string("DELETE FROM ") + table +
+                                  " WHERE playlist_id=?1 AND id NOT IN (SELECT id FROM import_seen WHERE run=?2)");
+        sweep.bind(1, pid_).bind(2, run_).run();
     }
 
     void write_entry(const M3uEntry& e, Statement& live, Statement& movie, Statement& series, Statement& episode) {
@@ -272,7 +272,7 @@
                 live.bind(18, m3u_stream_options_json(e, values_));
                 live.run();
                 live.reset();
-                seen_.push_back({digest, false});
+                seen_live_.push_back(digest);
                 ++live_count;
                 break;
             }
@@ -283,7 +283,7 @@
                 movie.bind(10, adult).bind(11, seq);
                 movie.run();
                 movie.reset();
-                seen_.push_back({digest, false});
+                seen_movies_.push_back(digest);
                 ++movie_count;
                 break;
             }
@@ -301,9 +301,9 @@
                 series.bind(5, fold_name(parts.name)).bind(6, g).bind(7, e.tvg_logo).bind(8, adult).bind(9, seq);
                 series.run();
                 series.reset();
-                // Only the series row is marked; the episode row is written but not recorded as
-                // seen.
-                seen_.push_back({series_digest, true});
+                // Both rows are recorded: an episode can leave the list while its series stays.
+                seen_series_.push_back(series_digest);
+                seen_episodes_.push_back(digest);
                 episode.bind(1, id).bind(2, series_row).bind(3, pid_).bind(4, key).bind(5, parts.season);
                 episode.bind(6, parts.episode).bind(7, e.title).bind(8, e.address).bind(9, m3u_container_ext(e.address));
                 episode.run();
@@ -320,7 +320,8 @@
     std::string pid_;
     std::uint64_t seq_ = 0;
     CategoryOrder live_cats_, movie_cats_, series_cats_;
-    std::vector<SeenKey> seen_;
+    // One per swept table; sweep_unseen empties them.
+    std::vector<M3uDigest> seen_live_, seen_movies_, seen_series_, seen_episodes_;
     M3uEpisodeMatcher matcher_;
 };
 
